The font back end tests repeat the same steps for every generated face they use: save the file, convert its path, register it privately, and remove it by hand at the end. In the line gap and bitmap face tests, the removal is the last statement, so a failed ASSERT skips it and the face stays registered for whatever runs next in the process. Please have these steps written once, and make sure each generated face is unregistered however its test ends. Every existing check should stay, including the one that removes and re-adds the square face mid-test.

Three places prepare a generated face in the same way. SetUp does it for square.ttf, the line gap test for gap.ttf and the bitmap test for dots.bdf. Each one keeps the generated bytes or text in a local, passes data() and size() to SaveFace, stores the returned UTF-16 path, and calls AddFontResourceExW with FR_PRIVATE and a null third argument. Each later needs a matching RemoveFontResourceExW with the same path and flag.

The repetition is tedious, but the removal is the real weakness. In the line gap and bitmap tests, RemoveFontResourceExW is the last statement of the body, and ASSERT_NE(r, nullptr) stands before it. A failed ASSERT returns from the test function, so the removal is never reached. The comments there say that the fixture unregisters only the square face, so nothing else in the fixture makes up for the skipped call.

Take the line gap test with a working directory of /work as an example. Today the path becomes /work/gap.ttf and AddFontResourceExW has to return 1. If Create then gives a null record, ASSERT_NE returns at once and "Razod Gap" stays registered in the process. A later test that lists every family would probably see one more name than it should, and the cause would lie in a different test.

The registration therefore has to be tied to a scope instead of to a statement at the end. I replace SaveFace with a small class, PrivateFace. Its constructor saves the file and keeps the UTF-16 path, Add registers the face, Remove unregisters it, and the destructor calls Remove. In the same example, the early return destroys the local gap object, so RemoveFontResourceExW runs with /work/gap.ttf. On a passing run, the removal still happens when the test body ends.

I considered a fixture method that records each path in a list for TearDown to clear. That would also cover early returns, but it would move the removal of gap.ttf and dots.bdf to after the base teardown, whereas today they go while the font layer is probably still running. A local object keeps the present moment of removal. It also shows in the test itself how long the face is available.

Add is separate from the constructor for two reasons. A constructor cannot use ASSERT_EQ, because the macro returns a value-less expression that a constructor does not accept, and I want to keep the four ASSERTs that require exactly 1 face added. The test that removes the square face and adds it again also needs both operations on their own. With Add returning the count, each caller simply writes ASSERT_EQ on that result.

That mid-test sequence has to give the same values as before. After Remove, FontNameExists("Razod Square", -1) must be 0, and after Add it must be 1 again, with the ASSERT on 1 added face in between. The calls underneath receive the same path, flag and null pointer as today. Only the comment changes, since it explains the asserted re-add by TearDown removing the file, and TearDown no longer does that.

For the square face, PrivateFace becomes a member of the fixture. The file is then written when the fixture is constructed, slightly before FontTest::SetUp, but the registration stays where it is in SetUp, before Start(false). GoogleTest destroys the fixture object after TearDown, so the member's destructor unregisters the face after the base teardown, which is the order the present override produces. That override then has nothing left to do and can go.

The destructor removes the face without checking whether Add succeeded. That matches the present TearDown, which calls RemoveFontResourceExW even when the ASSERT in SetUp has failed. It also covers a test that makes a new font configuration: private fonts have to be added again after that, so a remembered "added" flag could be wrong anyway. The result of the removal is ignored today and stays ignored.

Copying has to be ruled out. A copy of a PrivateFace would unregister the face when it dies, while the first object is still in use, so I delete the copy constructor and the copy assignment. Nothing needs to pass these objects around: two are locals and one is a fixture member. SystemFunctionOverride, which these tests already use for scoped replacements, deletes its copy operations in the same way.

The generated files come in two types: WriteTtf returns a byte vector and WriteBdf returns a std::string. Both offer data() and size(), so a template constructor accepts either, and the callers no longer need a named local just to ask for its pointer and length. A failed save is still only reported through EXPECT_TRUE, which is allowed in a constructor, and the caller's ASSERT on Add remains the check that stops the test.

I see no need for a new test case, because the changed behaviour shows only after a failing ASSERT, and a test that fails on purpose would be awkward here. The existing checks pin down the rest: the family disappears and comes back for the square face, the gap face reports ExtraHeight 0 and Height 18, and the bitmap face starts from a successful registration. All of them keep their expected values, so a mistake in the path or the flag would show up at the first ASSERT.

@@ -39,14 +39,31 @@
     return path;
 }();
 
-std::u16string SaveFace(const std::string& name, const void* data, std::size_t size) {
-    // Saves into the working directory and returns the path as UTF-16, the form AddFontResourceExW
-    // and RemoveFontResourceExW take here; a failed save is only reported, so the registration
-    // that follows fails its own ASSERT.
-    const std::string path = WorkDir() + "/" + name;
-    EXPECT_TRUE(FontGen::SaveFile(path, data, size));
-    return Win32::Utf8ToUtf16(path.c_str());
-}
+// One of our own face files, saved into the working directory when the object is made. Add registers
+// it privately; the destructor unregisters it, also when a failed ASSERT leaves the test early.
+class PrivateFace {
+public:
+    // `file` is the whole face file: the bytes of a TrueType face or the text of a BDF face.
+    template <typename FaceFile>
+    PrivateFace(const std::string& name, const FaceFile& file) {
+        const std::string path = WorkDir() + "/" + name;
+        // A failed save is only reported here; the callers ASSERT what Add returns.
+        EXPECT_TRUE(FontGen::SaveFile(path, file.data(), file.size()));
+        path_ = Win32::Utf8ToUtf16(path.c_str());
+    }
+    ~PrivateFace() { Remove(); }
+    PrivateFace(const PrivateFace&) = delete;
+    PrivateFace& operator=(const PrivateFace&) = delete;
+
+    // Returns the number of faces added, 1 for each of our files.
+    int Add() const { return Win32::AddFontResourceExW(path_.c_str(), Win32::FR_PRIVATE, nullptr); }
+    // May be called before the end of the object's life; Add then registers the same file again.
+    void Remove() const { Win32::RemoveFontResourceExW(path_.c_str(), Win32::FR_PRIVATE, nullptr); }
+
+private:
+    // UTF-16, the form AddFontResourceExW and RemoveFontResourceExW take here.
+    std::u16string path_;
+};
 
 // The rows of a cached glyph as text: '#' for ink, '.' for none (any level above 0 counts as ink).
 std::vector<std::string> Picture(const FontHandleRecord* r, const GlyphCacheEntry* e) {
@@ -84,20 +101,13 @@
 protected:
     void SetUp() override {
         FontTest::SetUp();
-        const FontGen::Bytes square = FontGen::WriteTtf(FontGen::SquareFace());
-        square_ = SaveFace("square.ttf", square.data(), square.size());
-        // Private registration returns the number of faces added; exactly 1 is required because
-        // the name and metric checks depend on this family existing.
-        ASSERT_EQ(Win32::AddFontResourceExW(square_.c_str(), Win32::FR_PRIVATE, nullptr), 1);
+        // Exactly 1 is required because the name and metric checks depend on this family existing.
+        ASSERT_EQ(square_.Add(), 1);
         FontPlatform = FontGdiBackEnd;
         Start(false);
         // Set again after Start, so the GDI back end is selected whatever Start leaves in
         // FontPlatform.
         FontPlatform = FontGdiBackEnd;
-    }
-    void TearDown() override {
-        FontTest::TearDown();
-        Win32::RemoveFontResourceExW(square_.c_str(), Win32::FR_PRIVATE, nullptr);
     }
     // Thickness 4 (weight 400) by default: from 6 on, faces without a bold form are emboldened.
     static FontHandleRecord* Create(const char16_t* face, int size, int type, int italic = 0, int noAdjust = 0,
@@ -118,9 +128,9 @@
         // or null when the glyph cannot be made, as in VariantsNeedTheShaper.
         return Font_LookupGlyph(r, code, selector, nullptr, nullptr, nullptr, 0);
     }
-    // Path of the registered square face, kept so TearDown and
-    // PrivateFacesExistOnlyWhileRegistered can remove and re-add it.
-    std::u16string square_;
+    // The square face, registered by SetUp. As a member it is destroyed after TearDown has run, and
+    // that is when it is unregistered.
+    PrivateFace square_{"square.ttf", FontGen::WriteTtf(FontGen::SquareFace())};
 };
 
 TEST_F(FontWin, PrivateFacesExistOnlyWhileRegistered) {
@@ -131,10 +141,10 @@
     EXPECT_EQ(FontNameExists("Arial", 1), 0);          // ... which has no Japanese
     EXPECT_EQ(FontNameExists("No Such Face", -1), 0);
     // Removing the private file makes the family disappear at once; the re-add is asserted because
-    // TearDown removes the file again.
-    Win32::RemoveFontResourceExW(square_.c_str(), Win32::FR_PRIVATE, nullptr);
+    // the checks after it need the family back.
+    square_.Remove();
     EXPECT_EQ(FontNameExists("Razod Square", -1), 0);
-    ASSERT_EQ(Win32::AddFontResourceExW(square_.c_str(), Win32::FR_PRIVATE, nullptr), 1);
+    ASSERT_EQ(square_.Add(), 1);
     EXPECT_EQ(FontNameExists("Razod Square", -1), 1);
 
     // Families by name: counted without a buffer, listed into one.
@@ -198,15 +208,12 @@
     FontGen::TtfSpec spec = FontGen::SquareFace();
     spec.family = "Razod Gap";
     spec.lineGap = 1300;
-    const FontGen::Bytes bytes = FontGen::WriteTtf(spec);
-    const std::u16string path = SaveFace("gap.ttf", bytes.data(), bytes.size());
-    ASSERT_EQ(Win32::AddFontResourceExW(path.c_str(), Win32::FR_PRIVATE, nullptr), 1);
+    const PrivateFace gap("gap.ttf", FontGen::WriteTtf(spec));
+    ASSERT_EQ(gap.Add(), 1);
     FontHandleRecord* r = Create(u"Razod Gap", 16, 0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Metrics.ExtraHeight, 0);
     EXPECT_EQ(r->Metrics.Height, 18);  // 16 + 1, rounded up to 2
-    // Removed here because the fixture unregisters only the square face.
-    Win32::RemoveFontResourceExW(path.c_str(), Win32::FR_PRIVATE, nullptr);
 }
 
 TEST_F(FontWin, KerningPairsInKeyOrder) {
@@ -287,9 +294,8 @@
 }
 
 TEST_F(FontWin, BitmapFacesRunInTextOutMode) {
-    const std::string bdf = FontGen::WriteBdf(FontGen::DotsFace());
-    const std::u16string path = SaveFace("dots.bdf", bdf.data(), bdf.size());
-    ASSERT_EQ(Win32::AddFontResourceExW(path.c_str(), Win32::FR_PRIVATE, nullptr), 1);
+    const PrivateFace dots("dots.bdf", FontGen::WriteBdf(FontGen::DotsFace()));
+    ASSERT_EQ(dots.Add(), 1);
     FontHandleRecord* r = Create(u"Razod Dots", 12, RU_ZEZEVODA_ANTIALIASING, 0, 1);
     ASSERT_NE(r, nullptr);
     // The bitmap face is drawn with TextOut, into the bitmap kept in PlatformData.
@@ -304,8 +310,6 @@
     // rows above and below.
     EXPECT_EQ(Picture(r, a), (std::vector<std::string>{"......", "......", "......", "..#...", ".#.#..", "#...#.",
                                                        "#####.", "#...#.", "#...#.", "#...#.", "......", "......"}));
-    // Removed here because the fixture unregisters only the square face.
-    Win32::RemoveFontResourceExW(path.c_str(), Win32::FR_PRIVATE, nullptr);
 }
 
 TEST_F(FontWin, InstalledJapaneseAndLatinFaces) {
